The tab strip button tests only ever show one group's strip. A button that reported for the wrong group could therefore go unnoticed as long as it named the only group on the desktop. Please cover two strips shown at once. A tab's close button, the group's minimise and close buttons and the layout button's drag should each be checked to report for the group whose strip they sit in, including when both strips have a tab with the same title. If a check fails, the recorded entries should show which group was named and by which callback.

The fixture builds one group, shows its strip and records in `heard` what the callbacks report. `onCloseTab`, `onMinimizeGroup`, `onCloseGroup` and `onBeginLayoutDrag` compare the id they receive with `group->id`. That comparison is meant to prove that a button reports for its own group, but with a single strip there is no other live group whose id could be passed by mistake.

This matters because `TabStripPanels` keeps one view per group in a map, and the controller adds the group id before it calls out. The likely mistakes are therefore mix-ups between live strips, such as using the id of the last group shown or of the first one in the map. With one strip, those wrong choices all produce the right id. The present comparison catches a nil or unrelated id, and nothing subtler.

Take minimise as an example. Suppose the code always passed the id of the first group shown. In the present fixture, a click records "minimize", exactly as correct code would. With a second strip on the desktop, a click on that strip's minimise button should record "second minimize", while the faulty code would still record "minimize". The difference only exists once there are two groups.

The recording itself has two weak spots. `onSelect` ignores its group id altogether, and the minimise, close group and layout begin callbacks record a bare "other" for a foreign id, so the entry no longer says which callback ran. I want one rule for every callback that is given a group id: a prefix that names the group, followed by the same event text as now. A small `from` helper returns an empty prefix for `group`, "second " for `second` and "other " for any id that is neither. A foreign id passed to minimise then reads "other minimize" instead of "other".

Keeping the prefix empty for the first group is deliberate. Entries such as "layout begin" and "close group" keep their present form, so expectations written for the one-strip case stay as strict as they are. I could store the raw `Uuid` next to each event instead, but the ids are random, so a failure message would show two long identifiers that the reader has to match by hand. A word in front of the event is easier to read.

The second group is not shown in the constructor. The tests that concern one strip should keep running with one strip, so `showSecond` adds the other strip only where a test asks for it. Until then `second` is null, and `from` checks for that before it dereferences the pointer. `showSecond` assigns `second` before it calls `panels.show`, so even a callback fired during the show would be attributed correctly.

I give the second group a window titled "Notes" as well, because the first group already has one. Both strips then contain a close button with the same accessible name, and only the window ids differ: element 3 in the second group against element 1 in the first. Ids are built from the pid and the element, so they stay distinct. This also catches a lookup by title, which distinct titles would let through.

Finding the widgets has to become specific to a group. `strip()` already asks the panels which group each visible top-level window belongs to, so it only needs the group as a parameter. I keep the forms without a group as overloads that forward `group`, so existing calls still compile and mean the same. The search for a name stays under one strip's widget, which is necessary because `named` returns null when several widgets match. A search over the whole application would fail on the duplicated "Notes" button.

The two-strip test first asserts that the two strips are different widgets. It then clicks each kind of button in the second strip and afterwards in the first. For the tabs' close button, the expected entries are "second close " with the second group's first window id, then "close " with the first group's. After those come "second minimize", "minimize", "second close group" and "close group". Alternating between the strips means that an id remembered from the previous click would show up at once. The group's close button comes last in each strip, so nothing depends on what a strip does after that click. I check each button for null before clicking, so that a missing button gives a named failure and not a crash.

The layout button needs a drag instead of a click, and the existing test contains the whole sequence: press at the centre, a short move, a long move and a release. I move that sequence into a fixture method that takes the group, because copying it would leave two versions to keep in step. The existing test calls it for `group` and still expects "layout begin", "layout move" and "layout end". A new test calls it for `second` and expects "second layout begin", "layout move" and "layout end".

Only the first of those three entries carries a prefix, because `onMoveLayoutDrag` and `onEndLayoutDrag` receive a point and no group id. The group is fixed when the drag begins, so that is the entry to pin down. I do not assert the points: what exactly the drag passes at each stage would have to be checked in its own code first. The cancelled ending also stays out, since its trigger is a separate question from which group a button names.

The second frame starts at y = 503 with the same x and size as the first, which starts at y = 143 and is 300 high. At a scale of 1 this leaves 60 root pixels between the two frames, enough for the 43 that a strip and its gap need. At a scale of 2 the second strip would overlap the first group's frame. That is harmless here, because no real windows are on the desktop and the checks concern what is reported, not where the strips stand.

@@ -1,5 +1,6 @@
 // The strip's buttons as the manager hears them: a close button on every tab, minimise and close
-// for the group, and the layout button's drag; each a button named by its tool tip.
+// for the group, and the layout button's drag; each a button named by its tool tip that reports
+// for the group of its own strip.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -44,15 +45,12 @@
         // English is set first, so the tool tips match the L10n texts the tests look up.
         L10n::setLanguage("en");
         TabStripCallbacks callbacks;
-        callbacks.onSelect = [this](const Uuid&, const std::string& windowID) { heard.push_back("select " + windowID); };
-        callbacks.onCloseTab = [this](const Uuid& id, const std::string& windowID) {
-            // Each callback records whether it was called for this group. A different id records
-            // "other" or the "other " prefix.
-            heard.push_back(std::string(id == group->id ? "" : "other ") + "close " + windowID);
-        };
-        callbacks.onMinimizeGroup = [this](const Uuid& id) { heard.push_back(id == group->id ? "minimize" : "other"); };
-        callbacks.onCloseGroup = [this](const Uuid& id) { heard.push_back(id == group->id ? "close group" : "other"); };
-        callbacks.onBeginLayoutDrag = [this](const Uuid& id, Point) { heard.push_back(id == group->id ? "layout begin" : "other"); };
+        // Each callback that is given a group id records which group it was called for, see from().
+        callbacks.onSelect = [this](const Uuid& id, const std::string& windowID) { heard.push_back(from(id) + "select " + windowID); };
+        callbacks.onCloseTab = [this](const Uuid& id, const std::string& windowID) { heard.push_back(from(id) + "close " + windowID); };
+        callbacks.onMinimizeGroup = [this](const Uuid& id) { heard.push_back(from(id) + "minimize"); };
+        callbacks.onCloseGroup = [this](const Uuid& id) { heard.push_back(from(id) + "close group"); };
+        callbacks.onBeginLayoutDrag = [this](const Uuid& id, Point) { heard.push_back(from(id) + "layout begin"); };
         callbacks.onMoveLayoutDrag = [this](Point) { heard.push_back("layout move"); };
         // The drag's end records its point when it has one, or a cancel when the point is empty.
         callbacks.onEndLayoutDrag = [this](std::optional<Point> at) { heard.push_back(at ? "layout end" : "layout cancelled"); };
@@ -61,18 +59,45 @@
             Uuid::random(), "Editor", std::vector<WindowRef>{makeWindow("Notes", 1), makeWindow("Mail", 2)}, Rect{100, 143, 800, 300});
         panels.show(group);
     }
-    // Finds the visible top-level window that the panels map to this group. It throws if there is
-    // none, so a missing strip fails the test instead of returning a dangling reference.
-    QWidget& strip() const {
+    // The prefix of an entry: none for `group`, "second " for `second` and "other " for an id that
+    // is neither.
+    std::string from(const Uuid& id) const {
+        if (id == group->id) return "";
+        return second && id == second->id ? "second " : "other ";
+    }
+    // Shows another group's strip as well. Both groups have a window titled "Notes", so only the
+    // window ids tell those two tabs apart.
+    void showSecond() {
+        second = std::make_shared<TabGroup>(
+            Uuid::random(), "Editor", std::vector<WindowRef>{makeWindow("Notes", 3), makeWindow("Draft", 4)}, Rect{100, 503, 800, 300});
+        panels.show(second);
+    }
+    // Finds the visible top-level window that the panels map to the group `of`. It throws if there
+    // is none, so a missing strip fails the test instead of returning a dangling reference.
+    QWidget& strip(const GroupRef& of) const {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && panels.visibleGroupID(std::uint32_t(w->winId())) == group->id) return *w;
+            if (w->isVisible() && panels.visibleGroupID(std::uint32_t(w->winId())) == of->id) return *w;
         throw std::runtime_error("no strip");
     }
-    // A button is found by its translated name.
-    QAbstractButton* button(const std::string& name) const { return named<QAbstractButton>(strip(), qtext(name)); }
+    QWidget& strip() const { return strip(group); }
+    // A button is found by its translated name, within one strip.
+    QAbstractButton* button(const std::string& name, const GroupRef& of) const { return named<QAbstractButton>(strip(of), qtext(name)); }
+    QAbstractButton* button(const std::string& name) const { return button(name, group); }
+    // Drags the layout button of a strip: a short move followed by a long one. The release carries
+    // a point, so the end is reported as "layout end" and not as a cancel.
+    void dragLayoutButton(const GroupRef& of) const {
+        auto* layout = button(L10n::text("Drag to a screen region to arrange"), of);
+        ASSERT_TRUE(layout);
+        const QPointF press = QRectF(layout->rect()).center();
+        sendMouse(*layout, QEvent::MouseButtonPress, press, Qt::LeftButton);
+        sendMouse(*layout, QEvent::MouseMove, press + QPointF(0, 30), Qt::LeftButton);
+        sendMouse(*layout, QEvent::MouseMove, press + QPointF(-200, 300), Qt::LeftButton);
+        sendMouse(*layout, QEvent::MouseButtonRelease, press + QPointF(-200, 300), Qt::NoButton);
+    }
 
     TabStripPanels panels;
     GroupRef group;
+    GroupRef second;  // null until showSecond()
     std::vector<std::string> heard;
 };
 
@@ -91,6 +116,21 @@
     // comes before the close.
     EXPECT_EQ(heard, (std::vector<std::string>{"close " + group->windows[1]->id, "minimize", "close group"}))
         << "a tab's close button does not select its tab";
+}
+
+TEST_F(TabStripButtons, WithTwoStripsEachButtonReportsForTheGroupOfItsOwnStrip) {
+    showSecond();
+    ASSERT_NE(&strip(second), &strip());
+    for (const auto& name : {L10n::text("Close %@", {"Notes"}), L10n::text("Minimize tab group"),
+                             L10n::text("Close all windows in tab group")}) {
+        for (const auto& of : {second, group}) {
+            auto* b = button(name, of);
+            ASSERT_NE(b, nullptr) << name;
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"second close " + second->windows[0]->id, "close " + group->windows[0]->id,
+                                               "second minimize", "minimize", "second close group", "close group"}));
 }
 
 TEST_F(TabStripButtons, TheButtonsSitRightOfTheTabsAndTheTabsCloseButtonAtItsTrailingEdge) {
@@ -121,16 +161,15 @@
 }
 
 TEST_F(TabStripButtons, TheLayoutButtonsDragIsReportedWithTheGroup) {
-    auto* layout = button(L10n::text("Drag to a screen region to arrange"));
-    ASSERT_TRUE(layout);
-    const QPointF press = QRectF(layout->rect()).center();
-    sendMouse(*layout, QEvent::MouseButtonPress, press, Qt::LeftButton);
-    // A short move followed by a long one. The release carries a point, so the end is reported as
-    // "layout end" and not as a cancel.
-    sendMouse(*layout, QEvent::MouseMove, press + QPointF(0, 30), Qt::LeftButton);
-    sendMouse(*layout, QEvent::MouseMove, press + QPointF(-200, 300), Qt::LeftButton);
-    sendMouse(*layout, QEvent::MouseButtonRelease, press + QPointF(-200, 300), Qt::NoButton);
+    dragLayoutButton(group);
     EXPECT_EQ(heard, (std::vector<std::string>{"layout begin", "layout move", "layout end"}));
 }
 
+TEST_F(TabStripButtons, TheLayoutButtonsDragInAnotherStripIsReportedWithThatStripsGroup) {
+    showSecond();
+    dragLayoutButton(second);
+    // Only the beginning names the group; the moves and the end carry just a point.
+    EXPECT_EQ(heard, (std::vector<std::string>{"second layout begin", "layout move", "layout end"}));
+}
+
 }  // namespace
